When the battery check logs ERROR 17, it gives only the mean battery power and the mean NTP power. The reader cannot tell how much of the discharge was unnecessary, or whether one strong minute pulled the means over the limit. After that error, please add an INFO line stating the avoidable discharge in watts and as a share of the battery production. For both the battery and the meter, it should also state how many entries were beyond the limit and the lowest entry. The trigger condition, ERROR 17 and warnings 54 and 55 stay as they are.

The check collects the `currentPower` values of the battery and of the root meter in two vectors, averages each vector with the `mean_of` lambda, and compares both means with `-W_LIMIT_2MIN`. When both means lie below that bound, it logs ERROR 17 with the two means and nothing else. The individual values are in memory at that moment, but averaging is the only use the function makes of them. The detail a reader would want is therefore available and simply discarded.

Two questions stay open after such an error. The first is how much of the discharge was pointless. A battery at -800 W with the meter at -600 W is partly supplying the house, while a battery at -300 W with the meter at -2000 W is not needed by the house at all. The second is whether the situation lasted for the whole window, because a mean over so few entries can be carried by a single strong one.

For the first question I take the smaller of the two magnitudes, `std::min(-battery_mean, -ntp_mean)`. If the battery discharged less by that amount, either the feed-in would reach zero or the battery would be idle, and up to that point the house needs nothing from the grid. Reporting the whole feed-in instead would blame the battery for surplus that has another source, probably PV. Reporting the whole discharge would ignore the part that the house consumes. The smaller value is the part that could have stayed in the battery, so "avoidable" is a fair word for it.

For the second question I need the number of entries below `-W_LIMIT_2MIN` and the lowest entry, for each of the two devices. I could keep the vectors and add further lambdas beside `mean_of`, but each would loop over the same values again and each would have to be called twice. A small struct in an unnamed namespace, which takes one value at a time and keeps the sum, the count, the lowest value and the number beyond the limit, does the same in the existing loop. It also gives both devices the same text form. Since it is local to this source file, nothing has to be declared elsewhere.

The means must not change, because they decide whether ERROR 17 appears and they are printed in it. The lambda starts at 0, adds the values in the order they are read and divides by the size. The struct adds them in the same order starting from 0 and divides by its count, so the result is the same double and `py_str` renders it identically. The comparison with `-W_LIMIT_2MIN` keeps its form, and the per-entry comparison uses the same strict less-than, so an entry exactly at the bound does not count as beyond it.

Take a limit of 100, as the function's comment does, with battery entries -900 and -700 and meter entries -650 and -550. The means are -800 and -600, and today the log holds ERROR 17 with -800.0 W and -600.0 W. With the new line, an INFO message follows that reports an avoidable discharge of 600 W, which is 75 % of the battery production. It says that 2 of 2 entries are beyond the limit on both sides, with a lowest value of -900.0 W for the battery and -650.0 W for the meter.

Now take battery entries -1700 and 100 with meter entries -1500 and 300. The means are again -800 and -600, so the present output is exactly the same as in the first case. The new line still gives 600 W and 75 %, but it shows 1 of 2 entries beyond the limit for both devices and lowest values of -1700.0 W and -1500.0 W. The reader can now tell a single strong minute from a steady discharge.

The avoidable figure is computed from the means and not entry by entry. If the battery discharges in one minute and the feed-in happens in another, the figure overstates what could have been saved. Pairing the entries by time would be more exact, but this function reads only `thingId` and `currentPower`, and I do not want to rely on a further key that I would first have to check. The counts and lowest values at least warn the reader when the window is uneven, so an estimate based on the means is acceptable here.

The division for the percentage is safe as long as the limit is not negative, because the branch is entered only when `battery_mean` is strictly below `-W_LIMIT_2MIN` and therefore below zero. The division by the count still needs at least one entry. Both emptiness checks remain ahead of the respective `mean()` call, so warnings 54 and 55 end the check as they do today. The comment that explains this order names `mean_of`, so it has to name the new function instead. The lowest value starts from the first entry and not from 0, so a device with only positive entries would not be credited with a false 0.

I make the detail a separate INFO line and leave the text of ERROR 17 alone. Somebody may filter or compare that text, and its code marks the condition itself, while the breakdown is only an explanation of it. The new line carries no code for the same reason. It appears directly after the error and only in that branch, so a healthy installation logs nothing more than before.

A test should feed the two example windows and pin the INFO text for each, since their means are equal and only the counts and lowest values differ. A third case with the battery at -300 and the meter at -2000 should give 300 W and 100 %, which pins the choice of the smaller magnitude. A meter mean of -50 with a limit of 100 should produce neither the error nor the new line. One entry exactly at the negative limit beside a much lower one is worth adding, because it pins the strict comparison in the count.

@@ -1,5 +1,7 @@
 // The EMS health report and the battery grid-discharge check.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -10,6 +12,40 @@
 #include "sorvex/py_format.h"
 
 namespace sorvex {
+
+namespace {
+
+// The power entries of one thing in the queried window, taken in one by one. Negative power is
+// production: the battery discharges, the root meter feeds the grid.
+struct PowerWindow {
+  double sum = 0;                // W
+  double lowest = 0;             // W; the first entry replaces the 0
+  std::size_t count = 0;         // entries taken in
+  std::size_t beyond_limit = 0;  // entries below -limit
+
+  void add(double power, double limit) {
+    lowest = count == 0 ? power : std::min(lowest, power);
+    sum += power;
+    ++count;
+    if (power < -limit) ++beyond_limit;
+  }
+  bool empty() const { return count == 0; }
+  // Precondition: not empty.
+  double mean() const { return sum / static_cast<double>(count); }
+  // "1 of 2 entries beyond the limit, lowest -1700.0 W"
+  std::string to_string() const {
+    return fmt::format("{} of {} entries beyond the limit, lowest {} W", beyond_limit, count, py_str(lowest));
+  }
+};
+
+// The part of the battery's discharge, W, that the house did not need: the smaller of discharge
+// and feed-in. For example, battery -800 and meter -600 give 600, battery -300 and meter -2000
+// give 300. Precondition: both means are negative.
+double avoidable_discharge(double battery_mean, double ntp_mean) {
+  return std::min(-battery_mean, -ntp_mean);
+}
+
+}  // namespace
 
 // Runs at most once per health_report_interval seconds of monotonic time. It logs the next regular
 // reschedule, an open charging session's report and the mean loop duration, then runs the battery
@@ -50,7 +86,10 @@
 
 // Reads the last 150 seconds of one-minute power logs for the battery and the root meter and
 // averages each. It logs ERROR 17 only when both means lie below -W_LIMIT_2MIN. For example, with
-// a limit of 100, battery -800 and meter -600 trigger it, while a meter at -50 does not.
+// a limit of 100, battery -800 and meter -600 trigger it, while a meter at -50 does not. An INFO
+// line after the error gives the avoidable part of the discharge and, for battery and meter, how
+// many entries lie beyond the limit and the lowest one: equal means can come from a steady
+// discharge or from a single strong minute.
 void EMS::check_battery_grid_discharge() {
   const std::optional<std::string> battery_id = veltrano_config().battery_config().batteryThingId;
   if (!battery_id || battery_id->empty()) return;
@@ -69,8 +108,8 @@
     return;
   }
 
-  std::vector<double> battery_powers;
-  std::vector<double> ntp_powers;
+  PowerWindow battery_powers;
+  PowerWindow ntp_powers;
   const auto entries = power_logs.find("thingPowerLogEntries");
   if (entries != power_logs.end() && entries->is_array()) {
     for (const auto& entry : *entries) {
@@ -78,34 +117,33 @@
       const auto power = entry.find("currentPower");
       // Entries without a string thingId or a numeric currentPower are skipped.
       if (thing_id == entry.end() || !thing_id->is_string() || power == entry.end() || !power->is_number()) continue;
-      // One id may be configured for both: the entry then counts in both lists.
-      if (*thing_id == *battery_id) battery_powers.push_back(power->get<double>());
-      if (!root_meter_id.empty() && *thing_id == root_meter_id) ntp_powers.push_back(power->get<double>());
+      // One id may be configured for both: the entry then counts in both windows.
+      const double watts = power->get<double>();
+      if (*thing_id == *battery_id) battery_powers.add(watts, W_LIMIT_2MIN);
+      if (!root_meter_id.empty() && *thing_id == root_meter_id) ntp_powers.add(watts, W_LIMIT_2MIN);
     }
   }
-  auto mean_of = [](const std::vector<double>& values) {
-    double sum = 0;
-    for (double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
-  };
-  // Both emptiness checks run before mean_of, whose division by size would give NaN for zero
+  // Both emptiness checks run before mean(), whose division by the count would give NaN for zero
   // entries.
   if (battery_powers.empty()) {
     log_.warning(Code{54}, "Battery logs are empty");
     return;
   }
-  const double battery_mean = mean_of(battery_powers);
+  const double battery_mean = battery_powers.mean();
   // Without a root meter ntp_powers is always empty, so such a setup ends here with WARNING 55 on
   // every check.
   if (ntp_powers.empty()) {
     log_.warning(Code{55}, "ntp powerlogs are empty");
     return;
   }
-  const double ntp_mean = mean_of(ntp_powers);
+  const double ntp_mean = ntp_powers.mean();
   if (battery_mean < -W_LIMIT_2MIN && ntp_mean < -W_LIMIT_2MIN) {
     log_.error(Code{17},
                "Battery is discharging into the grid! Battery production in last 2 minutes: {} W, NTP surplus: {} W",
                py_str(battery_mean), py_str(ntp_mean));
+    const double avoidable = avoidable_discharge(battery_mean, ntp_mean);
+    log_.info("Avoidable battery discharge: {:.0f} W ({:.0f} % of the battery production). Battery: {}. NTP: {}",
+              avoidable, 100 * avoidable / -battery_mean, battery_powers.to_string(), ntp_powers.to_string());
   }
 }
 
